The clipboard benchmarks mark every third row of the selection list, but no benchmark exports by that mark: each one writes all rows. A slowdown in exporting just the marked or just the unmarked rows would therefore go unnoticed. Please measure the small export for its three contents (full path, name with format, name without format) under each of the three row filters, and the "Schnell-Auswahl" table for marked and for unmarked rows, checking the line count each time. A benchmark that gets a wrong text should also end there instead of running its remaining iterations. Existing benchmark names and what they time stay unchanged.

The list filler marks rows 0, 3, 6 and so on, which is 33,334 of 100,000 rows. That is work done for a purpose, yet no benchmark uses the result. `BM_PfadNameFormat` expects `n` line ends, `BM_SchnellAuswahl` expects `n + 1`, and the clipboard benchmark expects `n` again, so all three export every row. The marks could be missing altogether and the three benchmarks would still report the same thing.

The exports do have a row filter. `ZAZeilen` has the values `Alle`, `Ausgewaehlte` and `NichtAusgewaehlte`, and both the small and the large export accept one. Exporting the marked rows is probably what a user does most often after a selection, because that is what marking is for. The filtered path reads a mark per row and skips rows, so its cost per row differs from the unfiltered one, and a regression there has nowhere to show up today.

For the small export I call `ZAAuswahlKleinText` directly. `ZAKleinText`, which `BM_PfadNameFormat` uses with the code 21 and button 1, reaches content and filter only through a two-digit code and a button. Using it for the filters would mean relying on which code stands for which combination, and a benchmark argument like that is hard to read. `ZAAuswahlKleinText` takes `inhalt` and `zeilen` as plain arguments: 1 is the full path, 2 the name with format and 3 the name without format. The arguments then appear under their own names in the benchmark output.

I measure all nine combinations of content and filter. Full paths of all rows are probably the same work as `BM_PfadNameFormat`, so that one combination is close to a duplicate. I keep it anyway, because the filtered figures are easiest to judge beside an unfiltered figure from the same function and the same loop, without the step through the code in between.

For the table, the order of two statements matters. `ZASchnellAuswahl` fills the info with heading, all rows, tabulator and the source's columns. If I set `info.zeilen` before that call, the call would put it back to all rows. So the filter is assigned after it. Should someone swap the two statements later, the line check catches it: for the marked rows of 100,000 the text would hold 100,001 line ends where 33,335 are expected.

The expected counts come from the list itself. `MarkiertAnzahl()` is kept exact by every change of a mark, and `Anzahl()` minus that gives the unmarked rows. With a small list of 7 rows, rows 0, 3 and 6 are marked, so the small export has to give 3 line ends for the marked rows, 4 for the unmarked rows and 7 for all. The table adds one for its heading, which makes 4 and 5. A literal such as 33,334 in the check would be wrong for most other list sizes.

Marking one row in three has a useful side effect. At 100,000 rows the three filters give 100,000, 33,334 and 66,666 rows, three different numbers, so counting line ends is enough to notice that the wrong filter was applied. With every second row marked, the marked and unmarked exports would have the same count, and the check could not tell them apart. I record this next to the place where the marks are set, because otherwise the ratio looks arbitrary and someone might change it.

The second weakness is what happens after a failed check. `zeilenStimmen` calls `state.SkipWithError` and returns false, but the first two benchmarks ignore that return value. They go on to `state.ResumeTiming()` and then to the next iteration. In a range-based loop the benchmark library does not leave the loop by itself after `SkipWithError`; the body has to break out. So a wrong text, say one with 99,999 line ends instead of 100,000, is built again for every remaining iteration of a run that is already marked as failed. A debug build of the library probably also objects to timing being resumed on a skipped state.

With the new lines the same 99,999 line ends lead to `SkipWithError("wrong number of lines")` and then a `break`. The error message is the same as before, and a correct text takes the same route as before: build with timing on, pause, count, resume. Timing is still paused at the moment of the break, which does no harm, because a skipped run reports an error and no time.

Two new benchmarks with the same loop would bring the number of copies to four, with the same pause, check and break in each. I therefore put the loop into one function template, `textMessen`, which takes the expected number of line ends and a callable that builds the text. `BM_PfadNameFormat` and `BM_SchnellAuswahl` use it too, so old and new figures are measured in the same way. A template parameter is better here than `std::function`, since the compiler can inline the call. Beside the cost of building 100,000 lines an indirect call would hardly matter, but there is no reason to pay for it.

What is timed stays as it is. The text is a local constant of the loop body and is released at the end of the iteration, after timing has resumed, exactly as in the present loops. The returned optional is constructed in place, so no extra copy of a large string gets into the measurement.

The clipboard benchmark keeps its own loop. It hands the text to the clipboard inside the timed part and then compares the size of what the clipboard holds, so it has a second reason to fail. Pushing that into `textMessen` would need a second callable used by one benchmark only. Instead both of its failures now end the loop: a wrong line count breaks first, so `*t` is certain to exist when the sizes are compared, and a differing clipboard size reports its message and breaks as well.

For `SetItemsProcessed` in the new benchmarks I keep `n`, the rows of the list, and not the rows written. The export has to look at every row's mark, whichever filter is set, and the rate stays comparable with the existing benchmarks. The arguments carry names, so an output line shows which content and filter it belongs to. The existing registrations keep their single argument, because adding one would change their names and make earlier saved results harder to compare.

There is no separate test to write, since the check inside each run is the test. It pins down that the small export gives one line end per row that passes the filter, and that the table gives one more for its heading. What it does not prove is that the right content was written: names instead of full paths would give the same count. That belongs in a unit test of the export and not in a benchmark, so I leave the check at the line count.

@@ -1,6 +1,7 @@
 // The clipboard text of a selection list of 100,000 entries: the quick list of full
 // paths, the seven columns of "Schnell-Auswahl" (sizes, attributes and times as shown),
-// and the full path list put on the clipboard.
+// the full path list put on the clipboard, and both exports limited to the marked or to
+// the unmarked rows.
 #include "WidgetBench.h"
 #include "core/selection/ZwischenAblage.h"
 #include "core/selection/sub_Auswahl.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Builds a selection list of n rows once and times three ways of turning it into clipboard text:
+// Builds a selection list of n rows once and times the ways of turning it into clipboard text:
 // the short full-path text from ZAKleinText, the column text from ZAGrossText after
-// ZASchnellAuswahl has run, and the short text handed to the system clipboard. The list is a
-// function-local static, so all three benchmarks share it and build it outside their timed loops.
-// Each iteration counts the line ends with timing paused and marks the run as failed when the
-// count is wrong.
+// ZASchnellAuswahl has run, the short text handed to the system clipboard, and the short and the
+// column text under the row filters of ZAZeilen. The list is a function-local static, so all
+// benchmarks share it and build it outside their timed loops.
+// Each iteration counts the line ends with timing paused; a wrong count marks the run as failed
+// and ends it.
 const QStringList Woerter = {"Urlaub", "Rechnung", "Bild", "Übersicht", "straße", "Konzert", "IMG", "Brief"};
 const QStringList Formate = {"jpg", "txt", "pdf", "mp3", "tar.gz", ""};
 
@@ -56,7 +58,8 @@
         for (const int s : {AZelle::ZeitH, AZelle::ZeitA, AZelle::ZeitZ})
             l.ZelleSetzen(r, s,
                           QStringLiteral("20240102_030405_%1_2").arg(z.bounded(1000), 3, 10, QChar(u'0')));
-        // Rows 0, 3, 6 and so on are marked: 33,334 of 100,000.
+        // Rows 0, 3, 6 and so on are marked: 33,334 of 100,000. Marked and unmarked rows differ in
+        // number, so the line count shows when an export used the wrong row filter.
         l.MarkSetzen(r, i % 3 == 0);
     }
 }
@@ -83,19 +86,38 @@
     return true;
 }
 
-void BM_PfadNameFormat(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    ZAQuelle q;
-    q.liste = &liste(n);
-    StillerFortschritt fort;
+// The number of rows that the row filter (one of ZAZeilen) lets through.
+qint64 zeilenErwartet(const ListenDaten &l, int filter)
+{
+    if (filter == ZAZeilen::Ausgewaehlte)
+        return l.MarkiertAnzahl();
+    if (filter == ZAZeilen::NichtAusgewaehlte)
+        return l.Anzahl() - l.MarkiertAnzahl();
+    return l.Anzahl();
+}
+
+// Times textMachen, which returns the text of one iteration. The first text without exactly
+// `zeilen` line ends ends the run: SkipWithError alone does not leave the loop.
+template<class TextMachen>
+void textMessen(benchmark::State &state, qint64 zeilen, TextMachen textMachen)
+{
     for (auto _ : state) {
-        const std::optional<QString> t = ZAKleinText(q, 21, 1, &fort, ZAZeilenEnde());
+        const std::optional<QString> t = textMachen();
         // Timing is paused so that counting line ends is not part of the measured text building.
         state.PauseTiming();
-        zeilenStimmen(state, t, n);
+        if (!zeilenStimmen(state, t, zeilen))
+            break;
         state.ResumeTiming();
     }
+}
+
+void BM_PfadNameFormat(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ZAQuelle q;
+    q.liste = &liste(n);
+    StillerFortschritt fort;
+    textMessen(state, n, [&] { return ZAKleinText(q, 21, 1, &fort, ZAZeilenEnde()); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PfadNameFormat)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,13 +132,8 @@
     // This runs once before the loop, so its cost stays out of the measurement.
     ZASchnellAuswahl(info, ZAPunkte(q));
     StillerFortschritt fort;
-    for (auto _ : state) {
-        const std::optional<QString> t = ZAGrossText(q, info, &fort, ZAZeilenEnde());
-        state.PauseTiming();
-        // The column text must hold one line end more than there are rows.
-        zeilenStimmen(state, t, n + 1);
-        state.ResumeTiming();
-    }
+    // The column text must hold one line end more than there are rows.
+    textMessen(state, n + 1, [&] { return ZAGrossText(q, info, &fort, ZAZeilenEnde()); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SchnellAuswahl)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -136,13 +153,61 @@
             QGuiApplication::clipboard()->setText(*t);
         state.PauseTiming();
         // The size comparison runs only when zeilenStimmen passed, so *t exists at that point.
-        if (zeilenStimmen(state, t, n) && QGuiApplication::clipboard()->text().size() != t->size())
+        if (!zeilenStimmen(state, t, n))
+            break;
+        if (QGuiApplication::clipboard()->text().size() != t->size()) {
             state.SkipWithError("clipboard holds another text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InDieZwischenablage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The small export by content (1 full path, 2 name with format, 3 name without format) and
+// row filter.
+void BM_KleinZeilen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int inhalt = int(state.range(1));
+    const int filter = int(state.range(2));
+    const ListenDaten &l = liste(n);
+    StillerFortschritt fort;
+    textMessen(state, zeilenErwartet(l, filter),
+               [&] { return ZAAuswahlKleinText(l, inhalt, filter, &fort, ZAZeilenEnde()); });
+    // Counts the rows of the list, not those written: the filter looks at each of them.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KleinZeilen)
+    ->ArgNames({"n", "inhalt", "zeilen"})
+    ->ArgsProduct({{100000}, {1, 2, 3}, {ZAZeilen::Alle, ZAZeilen::Ausgewaehlte, ZAZeilen::NichtAusgewaehlte}})
+    ->Unit(benchmark::kMillisecond);
+
+// The columns of "Schnell-Auswahl" for the marked or the unmarked rows; BM_SchnellAuswahl
+// has all rows.
+void BM_SchnellAuswahlZeilen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int filter = int(state.range(1));
+    ZAQuelle q;
+    q.liste = &liste(n);
+    TNxZwischenAblageInfo info;
+    info.quelle = u'A';
+    ZASchnellAuswahl(info, ZAPunkte(q));
+    // ZASchnellAuswahl chooses all rows, so the filter is set after it.
+    info.zeilen = filter;
+    StillerFortschritt fort;
+    // The heading adds one line end to those of the rows.
+    textMessen(state, zeilenErwartet(*q.liste, filter) + 1,
+               [&] { return ZAGrossText(q, info, &fort, ZAZeilenEnde()); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SchnellAuswahlZeilen)
+    ->ArgNames({"n", "zeilen"})
+    ->Args({100000, ZAZeilen::Ausgewaehlte})
+    ->Args({100000, ZAZeilen::NichtAusgewaehlte})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
